The rule for which arguments count, those after the program's own name up to the first null entry, is spelled out separately in both option scans, in different forms, and once more for the value of `--search`. The handling of a failed write is likewise repeated for `--version` and `--help`. State each rule once, so the options cannot drift apart, with results and output unchanged.

Both functions have to skip the program's own name and stop at the first null entry, and each does this in its own way. `start_search_text` puts the null test into the loop condition, while `answer_informational_option` has a separate `break` inside the body. The `--search` branch then needs the rule again for the entry that follows, so it checks both `i + 1 < arguments.size()` and `arguments[i + 1] != nullptr`. None of this is wrong today, but anyone who touches one scan has to notice that the other expresses the same rule differently.

I want the rule in one helper, `given_arguments`, which returns the part of the span that holds real arguments. Once the null entry lies outside that span, an ordinary size check answers whether `--search` has a value, and the informational scan no longer needs an index. I considered merging the two scans into one parser. However, they have different results and different policies: the last search text wins, whereas the first informational option wins. `main.cpp` also calls them separately, so sharing just the trimming is the smaller and clearer step.

In `answer_informational_option`, the `--version` and `--help` branches both end with the same flush and status expression, but the comment explaining it stands in the first branch only. I let the branches write their text and fall through to a single return, while any other argument continues the loop. The write must still be flushed before the status is chosen, and the function must still return at the first recognised option.

The helper needs care with an empty span, because `subspan(1)` is not valid there, so it returns an empty span unchanged before skipping the name. A null in the first position followed by further entries is still skipped like any name, since neither scan examines index 0 now. For `{"program", "--search", nullptr}`, the present code finds the null at index 2, matches neither branch and returns no text. With the helper, the trimmed span holds just `--search`, so `i + 1 < given.size()` compares 1 with 1, fails, and again gives no text. For `{"program", "--search", "mail", nullptr}`, both forms yield `mail`. The comment that speaks of both bounds has to change, because one bound remains.

Tests should pin the behaviour that the two functions share: an empty span, a span with just the name, and the same arguments with and without the terminating null. For the search text, a trailing `--search` after an earlier `--search=mail` should keep `mail`, and `--search --search=a` should give `--search=a`. For the informational options, `--help --version` should print just the help and return 0, and a stream whose write fails should give 1 for either option. The last case matters most here, since both options now depend on the same return statement.

@@ -54,18 +54,29 @@
   version of an update that was rolled back, which is then not offered again.
 )";
 
+// The arguments after the program's own name, up to the first null entry or the end of the span.
+// An empty span, without even a name, gives an empty one.
+std::span<char* const> given_arguments(std::span<char* const> arguments) {
+    if (arguments.empty()) return arguments;
+    const auto rest = arguments.subspan(1);
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] != nullptr) ++count;
+    return rest.first(count);
+}
+
 }  // namespace
 
 std::optional<std::string> start_search_text(std::span<char* const> arguments) {
     std::optional<std::string> text;
-    for (std::size_t i = 1; i < arguments.size() && arguments[i] != nullptr; ++i) {
-        const std::string_view argument = arguments[i];
-        // Both bounds matter: a trailing "--search" without a value matches neither branch and
+    const auto given = given_arguments(arguments);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string_view argument = given[i];
+        // The bound matters: a trailing "--search" without a value matches neither branch and
         // leaves any earlier text in place.
-        if (argument == "--search" && i + 1 < arguments.size() && arguments[i + 1] != nullptr) {
+        if (argument == "--search" && i + 1 < given.size()) {
             // The increment consumes the value, so it is not examined as an option itself:
             // "--search --search=a" yields the text "--search=a".
-            text = arguments[++i];
+            text = given[++i];
         } else if (argument.starts_with("--search=")) {
             // 9 is the length of "--search=". "--search=mail" gives "mail", and "--search=" gives
             // an empty string, which is still distinct from no option at all.
@@ -77,19 +88,17 @@
 
 std::optional<int> answer_informational_option(std::span<char* const> arguments, std::string_view version,
                                                std::ostream& out) {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == nullptr) break;
-        const std::string_view argument = arguments[i];
+    for (const std::string_view argument : given_arguments(arguments)) {
         if (argument == "--version") {
             out << "Mirastel " << version << '\n';
-            // The flush forces buffered text out before the status is chosen, so a failed write,
-            // for example to a full disk, ends in 1 instead of 0.
-            return out.flush() ? 0 : 1;
+        } else if (argument == "--help") {
+            out << help_text;
+        } else {
+            continue;
         }
-        if (argument == "--help") {
-            out << help_text;
-            return out.flush() ? 0 : 1;
-        }
+        // The flush forces buffered text out before the status is chosen, so a failed write,
+        // for example to a full disk, ends in 1 instead of 0.
+        return out.flush() ? 0 : 1;
     }
     return std::nullopt;
 }
